On the storage page, a folder dragged from a file manager onto the directory edit is not understood as a folder. At best its address lands in the edit as plain text, and the free space and stop limit still describe the previous folder. Dropping one local folder there should work like choosing it with the browse button: same check, same message when it is unusable, and otherwise the directory, free space and stop limit follow. The dragged folder must never be moved. A tip on the edit, in the interface language, should mention this. Other drags behave as before.

The page offers two ways to name the capture directory: typing into directory_, or pressing browse_, which runs OnBnClickedBrowse. The constructor connects the button and the slider, and nothing there deals with a drag. A drag over the edit is therefore handled by whatever QLineEdit does by itself, and QLineEdit only knows text.

File managers describe a dragged folder as a URL list, often with a text form beside it. If the text form is offered, QLineEdit inserts it at the drop position, so the edit probably ends up holding something like file:///data/captures/, possibly in the middle of the old path. That is a URL and not a path, and toPath would turn it into a relative path that starts with "file:". If no text form is offered, the drop is simply refused.

The second half of the problem is the measurement. The header comment says that the slider and browse handlers recompute the stop-limit label, and that every limit uses freeBytes_. Text inserted by a drop reaches neither handler, so the free space and the limit keep describing the earlier folder. The user sees a new directory next to figures that belong to another disk.

The wanted behaviour already exists for the button. A chosen folder goes through usableDirectory, a failure goes to badDirectory and leaves the page alone, and a good folder is taken. A drop should follow the same steps, because from the user's side it is just another way of choosing. So I only need to recognise the drag and extract the path.

I put the recognition into an event filter on the edit, a small QObject in the unnamed namespace. Subclassing QLineEdit would also work, but the class hands the edit out as a QLineEdit pointer, and a filter leaves the widget exactly as it is. The filter needs no signals or slots, so it does not need Q_OBJECT. It becomes a child of the edit and therefore lives as long as the edit does.

The helper draggedFolder decides what counts. It wants exactly one URL, a local one, and is_directory must confirm it. Two folders are ambiguous, and a file is not a directory, so both give an empty string, as do remote addresses and plain text. For an empty result the filter passes the event on, and QLineEdit treats it as it does today. Dragging a piece of text into the edit keeps working.

Take a drag with the single URL file:///data/captures/, where that folder exists. At present the edit can at most receive the text of that URL. With the filter, toLocalFile gives /data/captures/ and QDir::cleanPath drops the trailing slash, so the edit shows /data/captures, replacing the old text instead of being inserted into it. If the slider stands at 10 and the new disk has 50 GiB free, the stop limit becomes 5 GiB, whatever the previous disk had.

The drop action matters more than it seems. A file manager may propose a move, and a target that answers with a move can lead the source to delete what it dragged. The page only wants the folder's name, so the filter answers with a copy, or with a link when copying is not allowed. If the source allows nothing but a move, the filter does not claim the drag at all, and it goes on to the edit as before.

Drag moves arrive for every small movement of the mouse, and I do not want a file-system query for each of them. The filter looks at the folder when the drag enters and remembers the result for the moves. It forgets the result when the drag leaves. The drop itself looks again, because the folder could have disappeared in the meantime and the drop is the moment that counts.

The message for an unusable folder is a modal box. If it opened inside the drop event, the program that started the drag could be left waiting until the user closes the box. The constructor's callback therefore hands the work to QTimer::singleShot with a delay of 0 and with the page as context object. The drop is answered first, the check runs on the next turn of the event loop, and nothing runs if the page has been destroyed by then.

The steps after the check resemble those in the browse handler. A shared private member would be the tidy form, but it means changing the class declaration for a few calls, and I prefer to keep the class interface as it is. The callback is a lambda in the constructor, so it can already use badDirectory, measureFreeSpace and limitFor. A remark in OnBnClickedBrowse says that the two places belong together, so that a later change to one does not miss the other.

A drop target that nobody knows about is of little use, so the edit gets a tool tip. The constructor starts with Chinese texts and InitTexts sets the final language, and I follow that pattern for the tip. The comment in InitTexts says that only three labels change language there, which stops being true, so it has to mention the tip. The header comment needs the drop handler too.

For existing callers nothing changes. The tests use sizeText and stopLimitText as static functions, and neither is involved. Setting the edit's text from code does not pass through the filter, since the filter only reacts to drag and drop events. SaveValues needs no change either, because a dropped folder leaves the edit and freeBytes_ in the same state as a browsed one.

A test can send a QDropEvent carrying one folder URL to directoryEdit(), run the event loop once, and check the edit, the free-space label and the stop-limit label, with setFreeSpaceQuery supplying the bytes. It should also check that a proposed move comes back as a copy. Further cases are a folder without write permission, which must give the message and leave the edit alone, and a drag with two URLs or a plain file, which must not reach the new path. The event loop step is important, because directly after the drop event the page still shows the old folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the storage page: a capture directory with a browse button, the free space measured in
  * that directory, and a 0 to 100 slider whose position is the percentage of that free space kept
- * as the stop limit. LoadValues fills the controls from record. The slider and browse handlers
- * recompute the stop-limit label from freeBytes_, and SaveValues checks the directory and writes
- * the directory, percentage and limit back into record. Every limit computation uses freeBytes_,
- * which changes only when a measurement succeeds.
+ * as the stop limit. LoadValues fills the controls from record. One local folder dropped on the
+ * directory edit is treated like a folder chosen with the button: checked, shown and measured. The
+ * slider, browse and drop handlers recompute the stop-limit label from freeBytes_, and SaveValues
+ * checks the directory and writes the directory, percentage and limit back into record. Every
+ * limit computation uses freeBytes_, which changes only when a measurement succeeds.
  */
 #include "app/dlg_memory_setting.h"
 
@@ -15,13 +16,23 @@
 #include "windows/dialog_key_filter.h"
 #include "windows/widget_helpers.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +47,89 @@
 {
     return std::filesystem::path(folder.toStdU16String());
 }
+
+// The folder that a drag carries, without a trailing slash. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString folder = urls.front().toLocalFile();
+    // The error_code form does not throw; a folder that cannot be inspected counts as none.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(toPath(folder), ec))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Watches the drags over an edit and hands a dropped folder to `take`. Every other drag goes on to
+// the edit, which handles it as it does without the filter.
+class FolderDropFilter : public QObject {
+public:
+    // Installs itself for the life of `edit` (it is the edit's child).
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(edit), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            entered_ = draggedFolder(*drag->mimeData());
+            if (!entered_.isEmpty() && acceptName(*drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they use what was found when the drag entered.
+            if (!entered_.isEmpty() && acceptName(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            entered_.clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            entered_.clear();
+            // Looked up again: the folder may have gone since the drag entered.
+            const QString folder = draggedFolder(*drop->mimeData());
+            if (!folder.isEmpty() && acceptName(*drop)) {
+                take_(folder);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the folder's name is wanted, so the drag is answered as a copy or a link. A move is
+    // never answered, since the source could then delete the folder; a drag that allows nothing
+    // else gives false and is left as it is.
+    static bool acceptName(QDropEvent& event)
+    {
+        const Qt::DropActions possible = event.possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            event.setDropAction(Qt::CopyAction);
+        else if (possible.testFlag(Qt::LinkAction))
+            event.setDropAction(Qt::LinkAction);
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> take_;
+    QString entered_; // the folder of the drag now over the edit, else empty
+};
 
 // The size rule's unit and number: one of the four forms, filled into one of the four texts.
 QString sizeInto(std::uint64_t v, const QString& bytes, const QString& kib, const QString& mib, const QString& gib)
@@ -60,6 +154,7 @@
     directoryLabel_ = new QLabel(QStringLiteral("接收区缓冲文件目录："), this);
     grid->addWidget(directoryLabel_, 0, 0);
     directory_ = new QLineEdit(this);
+    directory_->setToolTip(QStringLiteral("将文件夹拖放到此处，即可设为数据缓冲目录"));
     grid->addWidget(directory_, 0, 1);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setMaximumWidth(40);
@@ -98,14 +193,30 @@
 
     connect(browse_, &QPushButton::clicked, this, &CDlg_MemorySetting::OnBnClickedBrowse);
     connect(slider_, &QSlider::valueChanged, this, &CDlg_MemorySetting::onSliderMoved);
+    new FolderDropFilter(directory_, [this](const QString& folder) {
+        // The work waits until the drop event has been answered: a message box opened inside the
+        // event could keep the program that the folder was dragged from waiting.
+        QTimer::singleShot(0, this, [this, folder] {
+            // The same steps as for a folder chosen in OnBnClickedBrowse.
+            if (!usableDirectory(toPath(folder))) {
+                badDirectory(folder);
+                return;
+            }
+            directory_->setText(folder);
+            measureFreeSpace(folder);
+            stopLimit_->setText(stopLimitText(limitFor(position_), bIsChinese.load()));
+        });
+    });
     new DialogKeyFilter(this, DialogKeyFilter::Mode::Drop);
 }
 
 void CDlg_MemorySetting::InitTexts()
 {
-    // Only these three labels change language here; the stop-limit label takes its language
-    // whenever it is recomputed.
+    // Only these three labels and the tip of the directory edit change language here; the
+    // stop-limit label takes its language whenever it is recomputed.
     const bool zh = bIsChinese.load();
+    directory_->setToolTip(zh ? QStringLiteral("将文件夹拖放到此处，即可设为数据缓冲目录")
+                              : QStringLiteral("Drop a folder here to use it as the buffer directory"));
     directoryLabel_->setText(zh ? QStringLiteral("数据缓冲目录：") : QStringLiteral("Buffer Directory:"));
     freeLabel_->setText(zh ? QStringLiteral("剩余可用空间：") : QStringLiteral("Remaining Space:"));
     note_->setText(zh ? QStringLiteral("新建调试窗体时生效!")
@@ -204,7 +315,8 @@
     if (chosen.isEmpty())
         return;
     // A folder that fails the check is not taken; the edit and the free space keep their old
-    // values.
+    // values. The constructor treats a folder dropped on the edit in the same way, so a change to
+    // the steps below belongs there too.
     if (!usableDirectory(toPath(chosen))) {
         badDirectory(chosen);
         return;
